genCmpFloatConstant always compares as though the constant were the right operand, so a pattern such as `2.0 < x` would be answered as `x < 2.0`. Support a float constant on the left of a comparison, so that such a pattern gets the correct answer.

genCmpFloatConstant looks for the I_CONSTANTF node anywhere in the rule's pattern, but then assumes a fixed order. It stages the kid into AARGB2, loads the constant into BARGB2 and passes the node's own opcode to _compare. That is right for a variable on the left. When the constant is the left operand, the arguments are exchanged while the relation stays as written, so an ordering comparison is answered backwards. Whether the selector's rules already offer such a pattern still has to be checked; the emitter should handle it correctly before one relies on it.

Two solutions suggest themselves: put the constant into AARGB2 and the variable into BARGB2, or keep the staging and ask for the mirrored relation. I prefer the second. Float results of library calls live in the first argument, and genStageFloat emits nothing when the value is already there, so a computed operand can stay in place. It also leaves the load order alone, with no risk of the constant overwriting an operand that is still in AARGB2. The mirrored relation costs no extra instruction, because the opposite routine exists for each ordering.

Take `2.0 < x` with x equal to 1.0. The present lines test 1.0 < 2.0 and answer true, although the source relation is false. With I_FLT mirrored to I_FGT, the test becomes 1.0 > 2.0, which is false. With x equal to 3.0, the present answer is false and the new one is true. For `x < 2.0` the constant is not the node's left child, so the opcode goes through unchanged.

Mirroring is not negation: I_FLTE becomes I_FGTE, not I_FGT, so equal operands still satisfy it, and an unordered comparison with a NaN stays false on both sides. I_FEQ and I_FNE are symmetric and map to themselves. The skip stays BTFSC, since the answer keeps its sense. A test should pin down the four orderings with the constant on the left, for values below, equal to and above it, and the same relations with the constant on the right.

@@ -37,6 +37,18 @@
     TAV_ASSERT(!"floating-point relation");
 }
 
+// The relation that holds between b and a exactly when op holds between a
+// and b.
+int _mirrored(int op) {
+    switch (op) {
+        case I_FLT: return I_FGT;
+        case I_FGT: return I_FLT;
+        case I_FLTE: return I_FGTE;
+        case I_FGTE: return I_FLTE;
+        default: return op;  // equality and inequality are symmetric
+    }
+}
+
 void _stage_left(const genargs_t* a) {
     genStageFloat(genKidSym(a->kids[0]), genKidOffset(a->kids[0]), "AARGB2", nullptr);
 }
@@ -60,7 +72,9 @@
     _compare(a->node->opcode, BTFSC);
 }
 
-// locF op constant.
+// locF op constant, or constant op locF.  The constant goes into the second
+// argument either way: when it is the left operand, the mirrored relation is
+// tested instead.
 void genCmpFloatConstant(const genargs_t* a) {
     const pcode_t* k = nullptr;
     for (int i = 0; i < a->npat; ++i)
@@ -68,7 +82,8 @@
     TAV_ASSERT(k != nullptr);
     _stage_left(a);
     genLoadFloatConstant(genMathRegister("BARGB2"), 0, k->value.constant);
-    _compare(a->node->opcode, BTFSC);
+    const int op = a->node->opcode;
+    _compare(a->node->left == k ? _mirrored(op) : op, BTFSC);
 }
 
 // !x: nbool, so the consumer runs when x is not zero (-0.0 is zero, a NaN
